The ticker label moves across the window, but the accessibility tests never move it. A screen reader that outlined or tracked the text at a place it had already left would go unnoticed. We want the tests to pin that, after the label moves sideways or down, its reported screen rectangle and its last character's rectangle move with it, and a point on that character still finds it.

The label is the control in this window that is meant to move, yet the checks around labelNameFollowsTheCaption deal with its name after a new caption and its disabled state. Neither touches where the label is. From what I know of the program, TLabel keeps its accessible character positions in its own coordinates, so something between the control and assistive technology has to add the control's place on the screen. If that place were remembered from the first query, a screen reader would highlight empty space as soon as the text moved, and a check of the name or the disabled state would still pass.

I move the label from the test with SetBounds instead of driving the timer. A tick would bring in the speed and whatever else the tick handler does, so a failure could come from either side. SetBounds is the public way to place a control, and passing the present Width and Height keeps the size fixed, which leaves the offset as the one thing that changes. I could compare against mapToGlobal of the new bounds, but comparing with the earlier answer moved by the same offset states the requirement more directly. It also serves the label's rectangle and the character's rectangle alike.

Three rows cover the directions: dx of -5 with dy of 0, dx of 9 with dy of 0, and dx of 0 with dy of 6. The vertical row matters because a mistake that only follows the horizontal position would pass the other two. The offsets are small on purpose, since I want to pin following and not what happens when the text runs far out of the window. Both rectangles are read before the move, so an implementation that stores its first answer is caught.

As an example, suppose the label's rectangle starts at x = 100 on the screen. After the row with dx of -5 the test expects 95, and an interface that kept its old answer would return 100 and fail. Today the same stale answer passes through the neighbouring test unnoticed, because that test reads the name and state().disabled, not rect().

I use the last character because its position depends on the laid-out text as well as on the label's place. Asking offsetAtPoint for the moved centre of that character checks the conversion in the other direction, from the screen back into the label, which could go stale on its own. I add the offset to the old centre as a QPoint, so no second rounding of the rectangle's centre comes in. Finally, the test looks the label up again by its caption and expects the same interface, since a client that holds on to the object should not have to find it anew after each move. The program itself needs no change, because the interface most probably works out its place at each query.

@@ -53,6 +53,8 @@
   void graphicControlsAreChildrenOfTheClientArea_data();
   void graphicControlsAreChildrenOfTheClientArea();
   void labelNameFollowsTheCaption();
+  void labelPlaceFollowsItsMoves_data();
+  void labelPlaceFollowsItsMoves();
   void pauseButtonIsAPressableToggle();
   void graphicChildrenComeTopmostFirst();
   void childAtFindsTheGraphicControl();
@@ -304,6 +306,34 @@
   QVERIFY(label->state().disabled);
 }
 
+void AccessibilityTest::labelPlaceFollowsItsMoves_data() {
+  QTest::addColumn<int>("dx");
+  QTest::addColumn<int>("dy");
+  QTest::newRow("to the left") << -5 << 0;
+  QTest::newRow("to the right") << 9 << 0;
+  QTest::newRow("down") << 0 << 6;
+}
+
+void AccessibilityTest::labelPlaceFollowsItsMoves() {
+  QFETCH(int, dx);
+  QFETCH(int, dy);
+  QAccessibleInterface* label = NamedChild(*form, form->LabHir->Caption());
+  QVERIFY(label != nullptr);
+  QAccessibleTextInterface* text = label->textInterface();
+  QVERIFY(text != nullptr);
+  // Asked before the move too, so that an answer kept from then would show.
+  const int offset = text->characterCount() - 1;
+  const QRect place = label->rect();
+  const QRect last = text->characterRect(offset);
+  TLabel* c = form->LabHir;
+  c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+  QCOMPARE(label->rect(), place.translated(dx, dy));
+  QCOMPARE(text->characterRect(offset), last.translated(dx, dy));
+  QCOMPARE(text->offsetAtPoint(last.center() + QPoint(dx, dy)), offset);
+  // Still the same object to whoever holds it.
+  QCOMPARE(NamedChild(*form, c->Caption()), label);
+}
+
 void AccessibilityTest::pauseButtonIsAPressableToggle() {
   QAccessibleInterface* pause = NamedChild(*form, QStringLiteral("Szünet"));
   QVERIFY(pause != nullptr);
